The Downloader tests against nginx only use blocking calls that succeed, and they discard the downloaded bytes. A Downloader that returned wrong bytes, reported success with nothing usable, or mixed up the buffers of its background tasks would still pass.

Please cover:
- the bytes a caller receives from the mirrors, from a saved copy and from a forced refresh
- failure when no mirror is usable, or when the network is disallowed and the saved copy is missing or refused
- downloads run as tasks, including collecting and dropping their results

The existing checks must stay as they are.

The existing Downloader test, downloaderKeepsValidatedCopy, builds a list of three mirrors and makes a forced call that passes nullptr for the out parameter. It then compares the object the validator parsed with manifest(). That shows a usable mirror is found among unusable ones, but it says nothing about the bytes a caller receives, because no caller asks for any.

This gap matters because Downloader has more than one way to deliver a file. Its download function can fill a byte array, and downloadRandom runs the same work as a task whose buffer is collected later with takeResult. Its contract also says that a saved copy is used instead of the network unless force is set. Each of these is a promise to callers, and each can break while the parsed object still looks right.

A concrete input shows the weakness. Take two mirrors, gd7/not-json.json and gd7/update.json, and suppose the HTML page is tried first. Its body is the 24 bytes of "<html>maintenance</html>", which the JSON validator refuses. If a faulty Downloader left those 24 bytes in the output buffer in front of the manifest, the present test would still pass, since it only looks at parsed and at the saved file. With the new test, the buffer is compared with the contents of gd7/update.json in the served folder, so the extra 24 bytes make the comparison fail.

Mirrors are tried in a random order, so a single call may reach the manifest first and never meet the page. I therefore repeat the forced download for eight rounds, with a fresh buffer in each. If both orders are equally likely, the page comes first at least once in 255 runs out of 256. The assertion holds in either order, so the randomness affects only how much a run proves and cannot make the test flaky. Fixing the order would need a hook in Downloader, which is outside this file and not worth adding for a test.

The same test then asks for the HTML page alone with no validator. The Downloader contract allows a null validator, and without one there is nothing to refuse the page, so the call succeeds and returns exactly that body. This also separates the two reasons a mirror can be unusable: the page is a perfectly good transfer, and only the validator turns it down.

For the saved copy I want proof of where the bytes came from. If the copy on disk were equal to the served manifest, a call that ignored it and went to nginx would look the same. So I write a small, different JSON object to the save path first. Without force and with the network allowed, the call has to return those saved bytes. With force, it has to return the served manifest and leave that same manifest at the save path. I use a separate buffer for each call, so the test does not depend on how download treats a buffer that already holds data.

The failure side gets its own data-driven test, in the style this file already uses for redirects and nginx errors. The first row offers only a 404 and the HTML page. The second offers the good manifest but forbids the network and has no saved copy. The third also forbids the network, but has a saved copy that the validator refuses. In all three rows download must return false. The parsed object must stay empty as well, because DownloadJSONValidator keeps only the object of a document it accepts.

When a row starts without a saved copy, the test also checks that no file has appeared at the save path. That follows from the rule that bytes are validated before they are saved. For the refused copy I make no claim about whether the file survives, because the Downloader contract does not say. I also do not cover a refused copy with the network allowed. Falling back to the mirrors is probably what happens there, but the contract does not state it clearly enough for me to pin it down. Each row removes the file first, so the order of the rows does not matter.

The task test starts three downloads one after another on one Downloader: the manifest, the HTML page, and the manifest again. I wait for each to end before starting the next. Downloader holds a single connection member, and I would have to check how it behaves under overlapping tasks before writing a test that depends on it. Sequential tasks are enough to check that ids are distinct and that buffers of ended tasks are kept until somebody collects them.

For each task the test waits for one ended signal and checks that it carries the id that downloadRandom returned and the result 0, which is the documented convention for success. It then waits until isRunning is false for that id. The second wait is deliberate: the signals reach the manager's thread through the event loop, and takeResult gives nothing while a task is still queued or running. Calling the blocking wait function instead would probably leave those queued signals undelivered, so I let the event loop run through the QTRY macros.

Once all three tasks have ended, the test erases the last result and checks that takeResult returns a null pointer for it. The other two buffers are then collected in reverse order and compared with the files they came from. Suppose the buffers were not kept per id, and the id of the manifest gave back the HTML page. The comparison would set 24 bytes of HTML against the manifest and fail, whereas today no test would notice. A second takeResult for the same id must give a null pointer, because a buffer is handed over only once.

I considered checking the progress signal of Downloader too, but its contract does not promise what the last report looks like, so I leave it out. I also keep the files in these tests small and do not use the archives, because Downloader is described as fetching one small file and may well limit the size. The manifest and the HTML page are already served, so nginx needs no new location or payload.

Since the new tests need mirror lists in several places, I add a small const helper, servedUrls, that turns paths on the server into a list of URLs. The existing test builds its three mirrors through it as well, so there is one way to write such a list. The three paths and their order stay the same, and so do the assertions that follow them. The helper sits beside manifest(), which serves a similar purpose for the fixtures.

Beyond the tests, only the comment at the top of the file changes. It gains a sentence saying that the Downloader is run both as a blocking call and as a task. I add no log comparisons for the Downloader cases, because the random mirror order could change the order of the lines, and the return values, bytes and files already pin down what a caller relies on.

@@ -4,7 +4,8 @@
  * random payloads, an HTML page under a .json name and the manifest, adds redirect, error and TLS
  * locations, and starts nginx. Every test then reads those same served files and writes into a
  * separate work folder. LogCapture gathers log lines, and init empties it so each test compares
- * only the lines it caused itself.
+ * only the lines it caused itself. The Downloader is run both ways it offers: as a blocking call, and
+ * as a task on its own pool whose bytes are collected afterwards.
  */
 #include "net/downloader.h"
 #include "net/downloadjsonvalidator.h"
@@ -52,10 +53,16 @@
     void failsOnNginxErrors_data();
     void failsOnNginxErrors();
     void downloaderKeepsValidatedCopy();
+    void downloaderReturnsBytes();
+    void downloaderFailsWithoutUsableSource_data();
+    void downloaderFailsWithoutUsableSource();
+    void downloaderKeepsTaskResultsApart();
     void refusesUntrustedCertificate();
 
 private:
     QJsonObject manifest() const;
+    // The nginx URLs of the given paths, in the same order.
+    QList<QUrl> servedUrls(const QStringList &paths) const;
 
     // Document root given to nginx: its files/ and gd7/ folders become the URL paths used below.
     QTemporaryDir m_root;
@@ -96,6 +103,14 @@
                             {"size", 5000000},
                             {"content", QJsonArray{content("full", "", "1.1.0", m_full.size()),
                                                    content("patch", "1.0.0", "1.1.0", m_patch.size())}}}}};
+}
+
+QList<QUrl> NginxTransferTest::servedUrls(const QStringList &paths) const
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(m_nginx.url(path));
+    return urls;
 }
 
 void NginxTransferTest::initTestCase()
@@ -234,9 +249,9 @@
     const QString savePath = m_work.filePath(QStringLiteral("package.conf"));
     // Two of the three locations give nothing usable, a 404 and the HTML page the validator cannot
     // parse, so the parsed and saved result can only come from gd7/update.json.
-    const QList<QUrl> mirrors{m_nginx.url(QStringLiteral("gd7/missing.json")),
-                              m_nginx.url(QStringLiteral("gd7/not-json.json")),
-                              m_nginx.url(QStringLiteral("gd7/update.json"))};
+    const QList<QUrl> mirrors =
+        servedUrls({QStringLiteral("gd7/missing.json"), QStringLiteral("gd7/not-json.json"),
+                    QStringLiteral("gd7/update.json")});
     QVERIFY(downloader.download(mirrors, nullptr, savePath, true, true, &validator));
     QCOMPARE(parsed, manifest());
     // The file on disk parses back to the same object, so the saved copy is the validated body.
@@ -246,6 +261,101 @@
     parsed = QJsonObject();
     QVERIFY(downloader.download(mirrors, nullptr, savePath, false, false, &validator));
     QCOMPARE(parsed, manifest());
+}
+
+void NginxTransferTest::downloaderReturnsBytes()
+{
+    Downloader downloader;
+    QJsonObject parsed;
+    DownloadJSONValidator validator(&parsed);
+    const QByteArray served = testfiles::read(m_root.filePath(QStringLiteral("gd7/update.json")));
+    const QList<QUrl> mirrors =
+        servedUrls({QStringLiteral("gd7/not-json.json"), QStringLiteral("gd7/update.json")});
+    // The order of the mirrors is random; over eight rounds the refused page almost surely comes
+    // first at least once, and none of it may reach the caller.
+    for (int round = 0; round < 8; ++round) {
+        QByteArray bytes;
+        QVERIFY(downloader.download(mirrors, &bytes, QString(), true, true, &validator));
+        QCOMPARE(bytes, served);
+    }
+    // Without a validator nothing refuses the page.
+    QByteArray page;
+    QVERIFY(downloader.download(servedUrls({QStringLiteral("gd7/not-json.json")}), &page, QString(), true,
+                                true, nullptr));
+    QCOMPARE(page, QByteArray("<html>maintenance</html>"));
+
+    // The saved copy differs from the served file, so the bytes tell which of the two was used.
+    const QString savePath = m_work.filePath(QStringLiteral("bytes.conf"));
+    const QByteArray saved("{\"saved\": true}");
+    QVERIFY(testfiles::write(savePath, saved));
+    QByteArray unforced;
+    QVERIFY(downloader.download(mirrors, &unforced, savePath, false, true, &validator));
+    QCOMPARE(unforced, saved);
+    QByteArray forced;
+    QVERIFY(downloader.download(mirrors, &forced, savePath, true, true, &validator));
+    QCOMPARE(forced, served);
+    QCOMPARE(testfiles::read(savePath), served);
+}
+
+void NginxTransferTest::downloaderFailsWithoutUsableSource_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // Content of the saved copy; empty means that there is no copy.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("network");
+    const QString good = QStringLiteral("gd7/update.json");
+    QTest::newRow("no usable mirror")
+        << QStringList({QStringLiteral("gd7/missing.json"), QStringLiteral("gd7/not-json.json")})
+        << QByteArray() << true;
+    QTest::newRow("no network, no copy") << QStringList({good}) << QByteArray() << false;
+    QTest::newRow("no network, refused copy") << QStringList({good}) << QByteArray("<html></html>") << false;
+}
+
+void NginxTransferTest::downloaderFailsWithoutUsableSource()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, network);
+    const QString savePath = m_work.filePath(QStringLiteral("unusable.conf"));
+    QFile::remove(savePath);
+    if (!saved.isEmpty())
+        QVERIFY(testfiles::write(savePath, saved));
+    Downloader downloader;
+    QJsonObject parsed;
+    DownloadJSONValidator validator(&parsed);
+    QVERIFY(!downloader.download(servedUrls(paths), nullptr, savePath, false, network, &validator));
+    QVERIFY(parsed.isEmpty());
+    // Bytes that were not accepted are not saved either.
+    if (saved.isEmpty())
+        QVERIFY(!QFile::exists(savePath));
+}
+
+void NginxTransferTest::downloaderKeepsTaskResultsApart()
+{
+    Downloader downloader;
+    QSignalSpy ended(&downloader, &TaskManager::ended);
+    const QStringList paths{QStringLiteral("gd7/update.json"), QStringLiteral("gd7/not-json.json"),
+                            QStringLiteral("gd7/update.json")};
+    QList<int> ids;
+    for (const QString &path : paths) {
+        const int id = downloader.downloadRandom(servedUrls({path}), QString(), true, true, nullptr);
+        QVERIFY(id != -1);
+        QVERIFY(!ids.contains(id));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.takeFirst(), QVariantList({id, 0}));
+        QTRY_VERIFY(!downloader.isRunning(id));
+        ids.append(id);
+    }
+    // Dropping one result leaves the others to be collected, in any order and once each.
+    const int dropped = ids.takeLast();
+    downloader.eraseResults(dropped);
+    QVERIFY(downloader.takeResult(dropped) == nullptr);
+    for (int i = 1; i >= 0; --i) {
+        const auto result = downloader.takeResult(ids.at(i));
+        QVERIFY(result != nullptr);
+        QCOMPARE(*result, testfiles::read(m_root.filePath(paths.at(i))));
+        QVERIFY(downloader.takeResult(ids.at(i)) == nullptr);
+    }
 }
 
 // The TLS listener presents a self-signed certificate, so the download must fail, leave no file,
